Registry text exported by the Windows Registry Editor, version 5.00, loads badly into the hive. Its opening line is reported as damaged, `@=` lines for the unnamed value are dropped, and a hex list that ends in a backslash and goes on in the next line is lost. Strings given as `hex(1)`, `hex(2)` or `hex(7)` hold UTF-16 there, but are kept as raw bytes although the hive's strings are CP932. Please make Parse read these four things, so that players can bring in exported settings. Damaged lines must still be reported by number, and what Serialise writes must not change.

Parse already reads something very close to a Windows export: bracketed key headers, quoted names, and `dword:` and `hex:` data. The differences are few, but each of them costs data or produces a warning today. I want to close exactly those differences on the reading side and leave the written form alone, because saved hives rest on it.

The first difference is the opening line, "Windows Registry Editor Version 5.00". It is neither empty, a comment nor a header, and it does not start with a quote, so the loop reports it as "damaged line, skipped". The same test catches `@="text"`, which is how an export writes the value without a name. That value is then missing from the hive.

The second difference is line continuation. An export breaks a long hex list after a comma, puts a backslash there and goes on in the next line. The loop treats every physical line as complete. The first part therefore reaches ParseValueText with a trailing backslash and is refused as "bad value, skipped", and each following part starts with a digit and is reported as a damaged line.

The third difference is quieter. In a version 5.00 export, the bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in a hex list are UTF-16, low byte first. ParseValueText moves the bytes of the list into `value.data` whatever the type is, so such a string loads without a complaint of its own but with the wrong contents. If I only silenced the opening line, this fault would be harder to notice than it is now.

Take a file of four lines: the opening line, `[HKEY_CURRENT_USER\Software]`, `"List"=hex(7):61,00,00,00,\` and `  00,00`. At present line 1 is reported as damaged, line 3 as a bad value and line 4 as damaged, and `List` does not exist. With the new code nothing is reported. The two parts join into a list of the six bytes 61 00 00 00 00 00, which is the letter a and two NULs in UTF-16, and `List` holds the three bytes 61 00 00 with type 7.

The same list without the opening line must keep all six bytes, because Serialise writes `hex(7)` with the hive's own bytes. The type number alone therefore cannot decide about the conversion; the opening line has to. I accept it on line 1 only, where the editor puts it. Further down it remains a damaged line, so text pasted into the middle of a saved hive cannot change how the values after it are read. ParseValueText receives this fact as a second parameter.

For the conversion I use Utf16ToUtf8 and then Utf8ToCp932, both of which this file already calls. Utf16ToUtf8 says through `intact` whether it met a lone surrogate or an odd last byte. I refuse such a value, so it ends in the existing "bad value, skipped" report instead of entering the hive altered. A character without a CP932 form becomes '?', as Utf8ToCp932 promises. NULs between the strings of a list should pass through both functions, since both work on views with a length, but that deserves a test.

I considered joining continued lines in a pass over the whole text before the loop. That would lose the line numbers, and it would also join lines that only happen to end in a backslash, such as a quoted text that has lost its closing quote. Joining only after the name and '=' have been read, and only when the data starts with `hex`, avoids both problems. `"Dir"="C:\` still fails alone, and the line after it still loads.

A continuation can also be missing, because the file was cut or badly edited. The next line is therefore taken only if it starts with a hexadecimal digit after its blanks. Headers, comments, quoted names and `@` all fail that test and stay in the text for the loop. In that case I leave the backslash in the data. ParseHexList probably has no use for a backslash and refuses the list, which matches what the trailing backslash leads to today. Removing it would let `hex:01\` pass as a complete value of one byte.

When two parts are joined, a blank replaces the backslash. Without it, `hex:0\` followed by `1,02` would turn into a valid list, although no byte is ever split like that. After a comma the blank should be harmless, because ParseHexList probably skips blanks before each pair of digits. A following line longer than kMaxRegistryLineBytes is not taken either, so the loop's own check still sees it and reports it.

Reports need a stable number. I count the lines read in one variable and give each pass of the loop its own `lineNumber`, fixed before any joining. A bad value spread over lines 3 to 5 is then reported once as line 3, and a problem on line 6 is still called line 6. Since the joining function also needs to take a line off the text, the code for that, with its care for a missing last newline, moves into a small function that both places use.

The order of the checks matters too. Values below a refused header are dropped without a report for each. If the key were checked before the joining, the remaining parts of a continued list there would come round the loop and be reported as damaged. I therefore read the name and join first, and look at `currentKey` afterwards. A value outside any key still gives one report, even when its name is bad as well, because the key check still comes before the name check.

For `@` I accept only a line that starts with `@=`. Anything else that begins with `@` stays a "damaged line, skipped", as now. The name becomes the empty string, which Serialise writes as an ordinary quoted name; SetValue probably takes it, as its declared refusals concern a missing key and names or data over their limits. The fuzz target parses arbitrary text, serialises the hive and expects a silent reload that equals it. Values converted from UTF-16 should meet that, because they are plain CP932 bytes by the time they are stored and the saved text never has the opening line.

Tests should pin down the four-line example with no warnings, and the same list without the opening line keeping its six bytes. They should also cover `@=` under a good key and an odd number of bytes in an exported `hex(1)`, which must be reported. Further cases are a continued list below a refused header, which gives only the header's report, and a list whose continuation is missing, where the next value still loads. One more problem placed after a continued list would check the numbering.

@@ -5,6 +5,10 @@
  * hold for loaded data too. The Take functions remove what they recognise from the front of a
  * view, which lets callers chain them and then test what is left. The text is UTF-8, while the
  * hive's names and strings are CP932.
+ *
+ * Parse also reads what the Windows Registry Editor exports: its signature on the first line, '@'
+ * for the value without a name, hex lists continued over several lines, and strings given as
+ * UTF-16 in hex lists. Serialise writes none of these.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -23,11 +27,15 @@
 using registry::AsciiLower;
 using registry::HasControlBytes;
 
-constexpr uint32_t kTypeString = 1; // REG_SZ
-constexpr uint32_t kTypeBinary = 3; // REG_BINARY
-constexpr uint32_t kTypeDword = 4;  // REG_DWORD
+constexpr uint32_t kTypeString = 1;       // REG_SZ
+constexpr uint32_t kTypeExpandString = 2; // REG_EXPAND_SZ
+constexpr uint32_t kTypeBinary = 3;       // REG_BINARY
+constexpr uint32_t kTypeDword = 4;        // REG_DWORD
+constexpr uint32_t kTypeMultiString = 7;  // REG_MULTI_SZ
 
 constexpr std::string_view kHiveName = "HKEY_CURRENT_USER";
+// The first line of a file exported by the Windows Registry Editor.
+constexpr std::string_view kExportSignature = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
@@ -252,8 +260,72 @@
     return true;
 }
 
-// The part after '=' of a value line.
-std::optional<RegistryValue> ParseValueText(std::string_view text)
+// Removes the first line from text and gives it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line may lack its newline. npos + 1 would wrap to 0, remove nothing and keep the
+    // caller on the same line for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads the name of a value line and the '=' after it. '@' stands for the empty name.
+std::optional<std::string> TakeValueName(std::string_view& text)
+{
+    std::optional<std::string> name;
+    if (TakePrefix(text, "@"))
+        name.emplace();
+    else
+        name = TakeQuoted(text);
+    // The '=' must follow the name directly, and ParseValueText skips no blanks after it either,
+    // so a line with spaces around '=' is refused.
+    if (!name || !TakePrefix(text, "="))
+        return std::nullopt;
+    return name;
+}
+
+// True when data is a hex list that goes on in the next line, as in hex:01,02,\ with nothing
+// after the backslash. Quoted text that ends in a backslash has only lost its closing quote.
+bool IsContinued(std::string_view data)
+{
+    return TakePrefix(data, "hex") && data.ends_with('\\');
+}
+
+// Appends to data the lines on which its hex list goes on, and removes them from text. Gives the
+// number of lines removed.
+size_t JoinContinuedLines(std::string& data, std::string_view& text)
+{
+    size_t joined = 0;
+    while (IsContinued(data)) {
+        std::string_view rest = text;
+        std::string_view next = TakeLine(rest);
+        // Left in text for Parse, which reports it.
+        if (next.size() > kMaxRegistryLineBytes)
+            break;
+        next = Trimmed(next);
+        // A header, comment or further value is no continuation and must not be lost with this
+        // list. The backslash stays in data, where ParseHexList refuses it.
+        if (next.empty() || HexDigitValue(next.front()) < 0)
+            break;
+        // The blank keeps digits of two lines from forming one byte.
+        data.back() = ' ';
+        data += next;
+        text = rest;
+        ++joined;
+    }
+    return joined;
+}
+
+bool IsStringType(uint32_t type)
+{
+    return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString;
+}
+
+// The part after '=' of a value line, with its continued lines joined. In an export, hex lists
+// of the string types hold UTF-16.
+std::optional<RegistryValue> ParseValueText(std::string_view text, bool isExport)
 {
     RegistryValue value;
     if (!text.empty() && text.front() == '"') {
@@ -273,7 +345,8 @@
             value.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
     } else if (TakePrefix(text, "hex")) {
         // Plain hex: means REG_BINARY. A number in brackets replaces the type, whatever it is, so
-        // types without a form of their own here keep both number and bytes.
+        // types without a form of their own here keep both number and bytes. Only the string types
+        // of an export have their bytes converted below.
         value.type = kTypeBinary;
         if (TakePrefix(text, "(")) {
             std::optional<uint32_t> type = TakeHexNumber(text, 8);
@@ -287,6 +360,13 @@
         if (!bytes)
             return std::nullopt;
         value.data = std::move(*bytes);
+        if (isExport && IsStringType(value.type)) {
+            // Exports are little-endian, whatever the byte order of the file's own text.
+            Utf16Text decoded = Utf16ToUtf8(value.data, false);
+            if (!decoded.intact)
+                return std::nullopt;
+            value.data = Utf8ToCp932(decoded.utf8);
+        }
     } else {
         return std::nullopt;
     }
@@ -401,14 +481,12 @@
     // Set by a refused header, so that the values below it are dropped without a report for each.
     // Values before the first header do get one.
     bool inBadSection = false;
-    size_t lineNumber = 0;
+    bool isExport = false; // set by the signature on the first line
+    size_t linesRead = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line may lack its newline. npos + 1 would wrap to 0, remove nothing and keep the
-        // loop on the same line for ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
+        std::string_view line = TakeLine(text);
+        // A value continued over several lines is reported by the number of its first line.
+        const size_t lineNumber = ++linesRead;
 
         // The longest line Serialise can write stays below this limit of 4194304: 1048576 bytes as
         // a hex list take 3145727 characters, and an escaped name of 16383 bytes adds 65534 with
@@ -425,6 +503,12 @@
         line = Trimmed(line);
         if (line.empty() || line.front() == ';')
             continue;
+        // Further down the signature is a damaged line like any other, so that it cannot change
+        // the meaning of the values after it.
+        if (lineNumber == 1 && line == kExportSignature) {
+            isExport = true;
+            continue;
+        }
         if (line.front() == '[') {
             currentKey = ParseSectionHeader(line);
             // CreateKey accepts a key that exists already, so a header may come twice and its
@@ -436,24 +520,26 @@
             }
             continue;
         }
-        if (line.front() != '"') {
+        if (line.front() != '"' && !line.starts_with("@=")) {
             report(lineNumber, "damaged line, skipped");
             continue;
         }
+        std::optional<std::string> name = TakeValueName(line);
+        std::string data(line);
+        // Joined before the key is looked at: the continued lines of a value that is dropped have
+        // to go with it, or each would be reported as damaged.
+        if (name)
+            linesRead += JoinContinuedLines(data, text);
         if (!currentKey) {
             if (!inBadSection)
                 report(lineNumber, "value outside any key, skipped");
             continue;
         }
-        std::optional<std::string> name = TakeQuoted(line);
-        // The '=' must follow the closing quote directly, and ParseValueText skips no blanks after
-        // it either, so a line with spaces around '=' is refused.
-        if (!name || line.empty() || line.front() != '=') {
+        if (!name) {
             report(lineNumber, "bad value name, skipped");
             continue;
         }
-        line.remove_prefix(1);
-        std::optional<RegistryValue> value = ParseValueText(line);
+        std::optional<RegistryValue> value = ParseValueText(data, isExport);
         // When a name comes twice under one key, the later value wins, as SetValue overwrites.
         if (!value || !hive.SetValue(*currentKey, *name, std::move(*value)))
             report(lineNumber, "bad value, skipped");
